The window layout tests check where the 720 x 400 screen goes, but they never ask `isWholeFactor` about any of those places. A wrong answer about whether each pixel is a square block of whole display pixels would therefore go unnoticed.

The tests should state that answer for each display size they already place and for each first window they already size. They should also cover an area with exactly the screen's shape at one and a half times its size, sizes one pixel short of a whole factor in one direction, and the fact that position does not matter. Production code stays as it is.

The two layout tests check geometry only. The first compares the result of `placeScreen` with an expected `ScreenPlace` for a table of areas. The second compares `firstWindowSize` with an expected `WindowSize` and then checks that the place in that window leaves no bars. The same header also declares `isWholeFactor`, which says whether the screen is drawn at a place with each of its pixels a square block of whole display pixels. Neither table says what that answer should be, so these checks do not constrain it.

That matters because the placing rule deliberately mixes two kinds of result. Some areas get a whole enlargement with bars around it, and others get the largest fit, where pixels cannot all have the same size. The drawing code probably uses `isWholeFactor` to choose how to scale, though that still has to be checked. Whatever the use, a wrong answer would sit beside perfectly correct coordinates, and the current checks would stay green.

A 1920 x 1080 area shows the difference well. With square pixels the expected place is 1440 x 800 at (240, 140), which is factor 2 both across and down, so the answer must be true. With the 4:3 shape the expected place is 1440 x 1080 at (240, 0), which is factor 2 across but 2.7 down, so the answer must be false. Today both rows compare only the coordinates. An `isWholeFactor` that looked at the width alone would pass unnoticed, whereas with the expected answer in the table the 4:3 row would fail.

I put the expected answer into the existing tables instead of keeping a second list of places elsewhere. The areas are already chosen around the interesting limits, and a separate list could drift away from them. The value is written out in each row. I could compute it from the width and height inside the loop, but that would repeat the rule under test, and the same mistake could then be made on both sides.

The field is called `squareBlocks`, not `whole`, because the comments in the table already use that word in other senses. The 1229 x 682 row says the area is filled whole, which is about leaving no bars, and its answer is false. The 2560 x 1440 row at 4:3 says whole because it keeps the factor 2 place, yet its pixels are not square, so its answer is false too. With the distinct name those comments remain true and do not seem to contradict the new value.

The table also lacks an area that has exactly the screen's shape but no whole factor. 1080 x 600 is such an area. Factor 1 leaves 360 of its 1080 columns and 200 of its 600 rows unused, a third each way, which is more than the quarter the header allows. The screen therefore takes the exact fit, 1080 x 600 at (0, 0), with no bars. The proportions are perfect but the factor is one and a half, so the answer is false. This row separates having the right shape from having whole blocks.

For the first window, the answer follows from the sizes already expected. The 1440 x 800, 2160 x 1200 and 720 x 400 windows hold the screen at factors 2, 3 and 1, so they expect true. The 1229 x 682 and 1152 x 640 windows hold a fractional enlargement and expect false. The 720 x 540 window expects false as well, because its pixels are one display pixel wide and 1.35 tall. The place is already computed in that loop, so asking one more question about it is enough.

Some properties are clearer when `isWholeFactor` is called directly with a place. The same 1440 x 800 size at (0, 0) and at (81, 53) must give true both times, since the answer concerns size and not position. 1439 x 800 and 1440 x 799 each miss factor 2 by one pixel in a single direction and must give false. This pair checks the two directions independently, whereas the 1439 x 799 row in the table misses both at once. I also include 2160 x 1620, which is factor 3 across and 4.05 down.

I leave out an empty place with zero width and height. The header does not say what the answer should be there, and a test should not settle that by accident. I also keep to what its comment promises, with no assumption about how the function reaches its result.

In the first loop I keep the computed place in a local variable, so that both checks look at the same result. The existing comparison and its message stay as strict and as informative as before. The new messages name the area and the 4:3 setting too, so a failure points straight to its row. The header is already included, so nothing else has to change.

@@ -22,31 +22,35 @@
         int width, height;
         bool pcAspect;
         ScreenPlace place;
+        bool squareBlocks;  // each pixel a square block of whole display pixels
     };
     const std::vector<Case> cases = {
-        {720, 400, false, {0, 0, 720, 400}},
-        {1440, 800, false, {0, 0, 1440, 800}},
-        {1600, 900, false, {80, 50, 1440, 800}},     // the bars share the rest
-        {900, 600, false, {90, 100, 720, 400}},      // a fifth of the width unused: still whole
-        {1920, 1080, false, {240, 140, 1440, 800}},  // a quarter of the width exactly: whole
-        {2560, 1440, false, {200, 120, 2160, 1200}},
-        {1366, 768, false, {0, 5, 1366, 758}},  // factor 1 would leave half unused: the exact fit
-        {1280, 800, false, {0, 44, 1280, 711}},
-        {1000, 1000, false, {0, 222, 1000, 555}},  // tall: bars above and below
-        {2159, 1199, false, {0, 0, 2159, 1199}},   // one pixel short of factor 3 each way
-        {1439, 799, false, {0, 0, 1439, 799}},     // one short of factor 2: not down to factor 1
-        {1229, 682, false, {0, 0, 1229, 682}},     // less than two pixels off the shape: filled whole
-        {1229, 680, false, {2, 0, 1224, 680}},     // five off: bars
-        {1920, 1080, true, {240, 0, 1440, 1080}},  // 4:3 on a wide display
-        {1024, 768, true, {0, 0, 1024, 768}},
-        {1366, 768, true, {171, 0, 1024, 768}},
-        {2560, 1440, true, {560, 180, 1440, 1080}},  // a quarter of the height exactly: whole
-        {360, 300, false, {0, 50, 360, 200}},        // too small: shrunk, shape kept
-        {360, 100, false, {90, 0, 180, 100}},
+        {720, 400, false, {0, 0, 720, 400}, true},
+        {1440, 800, false, {0, 0, 1440, 800}, true},
+        {1600, 900, false, {80, 50, 1440, 800}, true},     // the bars share the rest
+        {900, 600, false, {90, 100, 720, 400}, true},      // a fifth of the width unused: still whole
+        {1920, 1080, false, {240, 140, 1440, 800}, true},  // a quarter of the width exactly: whole
+        {2560, 1440, false, {200, 120, 2160, 1200}, true},
+        {1366, 768, false, {0, 5, 1366, 758}, false},  // factor 1 would leave half unused: the exact fit
+        {1280, 800, false, {0, 44, 1280, 711}, false},
+        {1080, 600, false, {0, 0, 1080, 600}, false},     // the exact shape, but one and a half times the size
+        {1000, 1000, false, {0, 222, 1000, 555}, false},  // tall: bars above and below
+        {2159, 1199, false, {0, 0, 2159, 1199}, false},   // one pixel short of factor 3 each way
+        {1439, 799, false, {0, 0, 1439, 799}, false},     // one short of factor 2: not down to factor 1
+        {1229, 682, false, {0, 0, 1229, 682}, false},     // less than two pixels off the shape: filled whole
+        {1229, 680, false, {2, 0, 1224, 680}, false},     // five off: bars
+        {1920, 1080, true, {240, 0, 1440, 1080}, false},  // 4:3 on a wide display
+        {1024, 768, true, {0, 0, 1024, 768}, false},
+        {1366, 768, true, {171, 0, 1024, 768}, false},
+        {2560, 1440, true, {560, 180, 1440, 1080}, false},  // a quarter of the height exactly: whole
+        {360, 300, false, {0, 50, 360, 200}, false},        // too small: shrunk, shape kept
+        {360, 100, false, {90, 0, 180, 100}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(placeScreen(c.width, c.height, c.pcAspect), c.place)
-            << c.width << " x " << c.height << (c.pcAspect ? " at 4:3" : "");
+        const ScreenPlace place = placeScreen(c.width, c.height, c.pcAspect);
+        EXPECT_EQ(place, c.place) << c.width << " x " << c.height << (c.pcAspect ? " at 4:3" : "");
+        EXPECT_EQ(isWholeFactor(place), c.squareBlocks)
+            << "square blocks in " << c.width << " x " << c.height << (c.pcAspect ? " at 4:3" : "");
     }
 }
 
@@ -55,11 +59,13 @@
         int width, height;
         bool pcAspect;
         WindowSize size;
+        bool squareBlocks;  // as in the test above
     };
     const std::vector<Case> cases = {
-        {1366, 768, false, {1229, 682}},   {1280, 800, false, {1152, 640}}, {1920, 1080, false, {1440, 800}},
-        {2560, 1440, false, {2160, 1200}}, {1600, 900, false, {1440, 800}}, {1366, 768, true, {720, 540}},
-        {640, 480, false, {720, 400}},  // never below the screen's own size
+        {1366, 768, false, {1229, 682}, false}, {1280, 800, false, {1152, 640}, false},
+        {1920, 1080, false, {1440, 800}, true}, {2560, 1440, false, {2160, 1200}, true},
+        {1600, 900, false, {1440, 800}, true},  {1366, 768, true, {720, 540}, false},
+        {640, 480, false, {720, 400}, true},  // never below the screen's own size
     };
     for (const Case& c : cases) {
         const WindowSize size = firstWindowSize(c.width, c.height, c.pcAspect);
@@ -67,7 +73,21 @@
         const ScreenPlace place = placeScreen(size.width, size.height, c.pcAspect);
         EXPECT_EQ((WindowSize{place.width, place.height}), size)
             << "bars in the first window of " << c.width << " x " << c.height << (c.pcAspect ? " at 4:3" : "");
+        EXPECT_EQ(isWholeFactor(place), c.squareBlocks)
+            << "square blocks in the first window of " << c.width << " x " << c.height
+            << (c.pcAspect ? " at 4:3" : "");
     }
+}
+
+TEST(WindowLayout, PixelsAreSquareBlocksOnlyAtTheSameWholeFactorBothWays) {
+    // The size decides, not where the screen lies.
+    EXPECT_TRUE(isWholeFactor({0, 0, 1440, 800}));
+    EXPECT_TRUE(isWholeFactor({81, 53, 1440, 800}));
+    // One display pixel short of factor 2, in one direction only.
+    EXPECT_FALSE(isWholeFactor({0, 0, 1439, 800}));
+    EXPECT_FALSE(isWholeFactor({0, 0, 1440, 799}));
+    // The 4:3 shape: factor 3 across, a little over 4 down.
+    EXPECT_FALSE(isWholeFactor({0, 0, 2160, 1620}));
 }
 
 TEST(WindowKeys, MapsKeysToThePcKeysOfTheSharedTable) {
